The failed boot in the Home tests is tried for just three packages. Each file is either missing or cut in half, and nothing tries an empty file. No test boots again once the file is repaired, or loses a file after a good boot. A good boot is also not checked for an error view that stays hidden.

Please cover the failure for each of the seven packages, with the file missing, empty and cut short. Cover two bad packages at once, and the boots before and after a failure. A player with a bad install depends on this path, so existing checks must stay.

The failing-boot test is a table of three cases: a missing ab_kuroha_room, a damaged ab_kuroha_sprite and a missing ab_kuroha_bgm. Each case writes a full set of packages, spoils one file, opens Home, runs three seconds of frames and looks at what the boot leaves behind. Those checks are good, but the inputs are narrow. Four of the seven packages are never broken, and the flag damaged can express only two states of a file.

An empty file is a different input from both of those. The path exists, so a check for existence passes, yet there is no archive in it. The registry's contract treats missing, empty and damaged files alike: it gives no package and writes a log line. The boot therefore ought to stop in the same way for all three. An interrupted copy can easily leave an empty file, so it deserves its own case.

The second gap is in a comment. The test says that the other six packages were attempted and then all of them unloaded. The check under it only asks whether the registry is empty at the end, and a boot that gave up at the first bad package would pass that just as well. With one broken package per case, the sequence of attempts cannot be seen. Two broken packages in one boot make it visible, because each of them should leave its own log line.

The third gap is what happens around a failure. HomeManager repeats the whole boot whenever Home is opened, and the failure flag is a member of the controller. A repaired install should therefore start cleanly from a new Home scene. In the other direction, a file that disappears after a good boot must stop the next boot, even though the packages from the first one are still loaded while Game runs. Neither sequence is pinned down by the three table cases, which all end in failure.

The boot that succeeds needs one more assertion too. At frame 60 it checks that the scene is still Home and that the loading picture is shown. It says nothing about Canvas/LoadError, so an error view left active in the scene would go unnoticed there. I check that the node exists before I check that it is hidden, because IsShown also answers false for a node that does not exist.

For the inputs I replace the boolean with an enum, Defect, that has the values Missing, Empty and CutShort. A second boolean next to damaged would allow a combination that means nothing. The enum also lets a case loop over kDefects, and DefectName gives a readable trace. The bodies that spoil a file go into one fixture helper, SpoilPackage, since several tests now need them.

I keep the original three-row table instead of folding it into the larger loop. Its rows also pair the failure with a device language and the expected message, and that is a separate question from which file is broken. Dropping the rows would lose the Japanese message and the French fallback to English. The new loop sets English once and varies only the package and the defect, so the two tests stay easy to read.

Take the sprite row as an example. Today damaged is true, so the test builds the small package, resizes it to half of its bytes and writes it over the good file. With Defect::CutShort, SpoilPackage resizes to bytes.size() / 2 and writes to the same path, so the boot sees identical input. Now take ab_kuroha_item with an empty file. The present table has no row that produces it. In the new loop, Defect::Empty resizes the bytes to 0, and the test expects the line "HomeManager: [ab_kuroha_item] the package could not be loaded" and the stopped screen.

The loop makes 7 times 3, that is 21 boots, each of 180 frames. That should be cheap, because the frames run without waiting for real time as far as I can tell from how the tests count them. Each round calls WriteSevenPackages first, which puts back whatever the round before has spoiled. For every round I compare the log with all seven names and not just the broken one. A boot that blamed a good package along with the bad one would then fail the test.

The checks of the stopped screen move into ExpectStoppedOnHome with nothing left out: the scene name, the empty registry, the hidden loading picture, the shown error view, its message and HasLoadFailed. The guards before a dereference remain assertions. An assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable because the helper call is the last thing in a case, except in the repair test, where the following lines do not use what the helper looked up.

The missing-file branch also gets a small improvement. At present the result of std::filesystem::remove is ignored, so a misspelled package name would leave all seven files intact and the test would fail later with a confusing message about the scene. SpoilPackage asserts that a file was really removed, which points at the faulty set-up directly.

The repair test spoils ab_kuroha_room, lets the boot stop, writes a good file again and requests Home with LoadScene. After one Step the new scene is there but its loading has not run. At that point the loading picture should be back, the error view hidden and HasLoadFailed false. Another kFramesPerSecond + 1 frames should end in Game with the seven packages in order. These are the same frame counts as in the existing test that returns from Game.

The reverse test boots to Game first and then removes ab_kuroha_item. I use a missing file here and not a cut one, because the first boot still has that archive open at that moment, and truncating a file under an open reader would add a second question to the test. If a boot reused the loaded packages instead of unloading them, it would reach Game again, and the check of the scene name would catch that.

Finally, LoadPackageFromLocalFile is the public way to the same load, and the only failed load its test covers is a path that leads to no file. I add the empty and the cut-short file there and count the handler calls, since exactly one call with a null package is what a caller relies on. The file needs a name of its own: ab_extra is still loaded at that point, and a second load of a loaded name also gives nothing, so reusing it would hide the reason for the null pointer. I have not run any of this. The one expectation that rests on a comment instead of a check is that loading continues after a failure, so that is the first place to look if a new test fails.

@@ -29,6 +29,14 @@
 // and the 61st switches to Game. That is why several tests run kFramesPerSecond + 1 frames.
 constexpr int kFramesPerSecond = 60;
 
+// The ways in which the tests make a package file unusable.
+enum class Defect { Missing, Empty, CutShort };
+constexpr Defect kDefects[] = {Defect::Missing, Defect::Empty, Defect::CutShort};
+
+const char* DefectName(Defect defect) {
+    return defect == Defect::Missing ? "missing" : defect == Defect::Empty ? "empty" : "cut short";
+}
+
 class HomeManagerTest : public HomeSceneTest {
 protected:
     engine::Node* Find(const char* path) { return engine->Find(path); }
@@ -37,6 +45,34 @@
     bool IsShown(const char* path) {
         engine::Node* node = Find(path);
         return node && node->IsActiveInHierarchy();
+    }
+    // The line the boot writes for a package that it could not load.
+    static std::string FailureLine(const std::string& package) {
+        return "HomeManager: [" + package + "] the package could not be loaded";
+    }
+    // Makes one file of the content folder unusable. Missing expects the file to be there.
+    void SpoilPackage(const std::string& name, Defect defect) {
+        std::string path = folder.Path() + "/content/Android/" + name;
+        if (defect == Defect::Missing) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+            return;
+        }
+        std::vector<std::uint8_t> bytes = boot_test::SmallPackage(name);
+        // A zip archive keeps its central directory at the end, so half of the file exists but
+        // cannot be opened as an archive.
+        bytes.resize(defect == Defect::Empty ? 0 : bytes.size() / 2);
+        ASSERT_TRUE(test_util::WriteBytes(path, bytes));
+    }
+    // Everything a boot that stopped on a package leaves behind: no package, and the error view
+    // with its message in place of the loading picture.
+    void ExpectStoppedOnHome(const std::string& message) {
+        EXPECT_EQ(engine->SceneName(), "Home");
+        EXPECT_TRUE(engine::GetPackageRegistry().LoadedPackageNames().empty());
+        EXPECT_FALSE(IsShown("Canvas/LoadingImage"));
+        ASSERT_NE(HomeManager::FindInstance(), nullptr);
+        EXPECT_TRUE(HomeManager::FindInstance()->HasLoadFailed());
+        ASSERT_TRUE(IsShown("Canvas/LoadError"));
+        EXPECT_EQ(Find("Canvas/LoadError/Message")->GetComponent<engine::Text>()->text, message);
     }
 };
 
@@ -173,6 +209,10 @@
     engine->RunFrames(kFramesPerSecond - 1);
     EXPECT_EQ(engine->SceneName(), "Home");
     EXPECT_TRUE(IsShown("Canvas/LoadingImage"));
+    // The error view is part of the scene, but a good boot never shows it.
+    ASSERT_NE(Find("Canvas/LoadError"), nullptr);
+    EXPECT_FALSE(IsShown("Canvas/LoadError"));
+    EXPECT_FALSE(HomeManager::FindInstance()->HasLoadFailed());
     engine->Step();  // one second after the loading frame
     EXPECT_EQ(engine->SceneName(), "Game");
     EXPECT_NE(Find("Canvas/Title"), nullptr);
@@ -191,14 +231,14 @@
     struct Case {
         const char* name;
         const char* brokenPackage;
-        bool damaged;  // false: the file is missing
+        Defect defect;
         const char* language;
         const char* message;
     };
     const Case kCases[] = {
-        {"missing room package", "ab_kuroha_room", false, "English", "The game data could not be loaded."},
-        {"damaged sprite package", "ab_kuroha_sprite", true, "Japanese", "データを読み込めませんでした"},
-        {"missing last package", "ab_kuroha_bgm", false, "French", "The game data could not be loaded."},
+        {"missing room package", "ab_kuroha_room", Defect::Missing, "English", "The game data could not be loaded."},
+        {"damaged sprite package", "ab_kuroha_sprite", Defect::CutShort, "Japanese", "データを読み込めませんでした"},
+        {"missing last package", "ab_kuroha_bgm", Defect::Missing, "French", "The game data could not be loaded."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -206,16 +246,7 @@
         // before would still be broken in this one.
         std::filesystem::remove_all(folder.Path() + "/content/Android");
         WriteSevenPackages();
-        std::string path = folder.Path() + "/content/Android/" + c.brokenPackage;
-        if (c.damaged) {
-            std::vector<std::uint8_t> bytes = boot_test::SmallPackage(c.brokenPackage);
-            // A zip archive keeps its central directory at the end, so half of the file exists but
-            // cannot be opened as an archive.
-            bytes.resize(bytes.size() / 2);  // cut in the middle: no central directory
-            ASSERT_TRUE(test_util::WriteBytes(path, bytes));
-        } else {
-            std::filesystem::remove(path);
-        }
+        SpoilPackage(c.brokenPackage, c.defect);
         engine::Device::SetLanguageName(c.language);
 
         engine::LogCapture log;
@@ -223,17 +254,63 @@
         // Three seconds is well past the one-second delay, so a boot that carried on despite the
         // failure would have reached Game by now.
         engine->RunFrames(3 * kFramesPerSecond);
-        EXPECT_EQ(engine->SceneName(), "Home");
-        EXPECT_TRUE(log.Contains("HomeManager: [" + std::string(c.brokenPackage) + "] the package could not be loaded"))
-            << log.Joined();
-        // The other six were attempted, then all of them unloaded again.
-        EXPECT_TRUE(engine::GetPackageRegistry().LoadedPackageNames().empty());
-        EXPECT_FALSE(IsShown("Canvas/LoadingImage"));
-        ASSERT_TRUE(IsShown("Canvas/LoadError"));
-        EXPECT_EQ(Find("Canvas/LoadError/Message")->GetComponent<engine::Text>()->text, c.message);
-        ASSERT_NE(HomeManager::FindInstance(), nullptr);
-        EXPECT_TRUE(HomeManager::FindInstance()->HasLoadFailed());
-    }
+        EXPECT_TRUE(log.Contains(FailureLine(c.brokenPackage))) << log.Joined();
+        ExpectStoppedOnHome(c.message);
+    }
+}
+
+TEST_F(HomeManagerTest, EveryPackageStopsTheBootHoweverItsFileIsSpoiled) {
+    engine::Device::SetLanguageName("English");
+    for (const std::string& package : kSevenPackages) {
+        for (Defect defect : kDefects) {
+            SCOPED_TRACE(package + ", " + DefectName(defect));
+            WriteSevenPackages();  // also puts back the file that the case before spoiled
+            SpoilPackage(package, defect);
+            engine::LogCapture log;
+            OpenHome();
+            engine->RunFrames(3 * kFramesPerSecond);
+            // The log names the spoiled package and none of the six good ones.
+            for (const std::string& name : kSevenPackages) {
+                EXPECT_EQ(log.Contains(FailureLine(name)), name == package) << name;
+            }
+            ExpectStoppedOnHome("The game data could not be loaded.");
+        }
+    }
+}
+
+TEST_F(HomeManagerTest, PackagesAfterABrokenOneAreStillTried) {
+    engine::Device::SetLanguageName("English");
+    WriteSevenPackages();
+    // The first and the last in the load order: the line for the last one can only appear when
+    // loading goes on after the first failure.
+    SpoilPackage("ab_kuroha_text", Defect::Missing);
+    SpoilPackage("ab_kuroha_bgm", Defect::CutShort);
+    engine::LogCapture log;
+    OpenHome();
+    engine->RunFrames(3 * kFramesPerSecond);
+    EXPECT_TRUE(log.Contains(FailureLine("ab_kuroha_text"))) << log.Joined();
+    EXPECT_TRUE(log.Contains(FailureLine("ab_kuroha_bgm"))) << log.Joined();
+    ExpectStoppedOnHome("The game data could not be loaded.");
+}
+
+TEST_F(HomeManagerTest, ARepairedPackageLetsTheNextBootReachTheGame) {
+    engine::Device::SetLanguageName("English");
+    WriteSevenPackages();
+    SpoilPackage("ab_kuroha_room", Defect::Empty);
+    OpenHome();
+    engine->RunFrames(3 * kFramesPerSecond);
+    ExpectStoppedOnHome("The game data could not be loaded.");
+
+    WriteContentPackage("ab_kuroha_room", boot_test::SmallPackage("ab_kuroha_room"));
+    engine->LoadScene("Home");
+    engine->Step();  // the new Home replaces the stopped one; its loading has not run yet
+    EXPECT_TRUE(IsShown("Canvas/LoadingImage"));
+    EXPECT_FALSE(IsShown("Canvas/LoadError"));
+    ASSERT_NE(HomeManager::FindInstance(), nullptr);
+    EXPECT_FALSE(HomeManager::FindInstance()->HasLoadFailed());
+    engine->RunFrames(kFramesPerSecond + 1);
+    EXPECT_EQ(engine->SceneName(), "Game");
+    EXPECT_EQ(engine::GetPackageRegistry().LoadedPackageNames(), kSevenPackages);
 }
 
 TEST_F(HomeManagerTest, ReturningHomeRepeatsTheWholeBoot) {
@@ -255,6 +332,21 @@
     EXPECT_EQ(engine::GetPackageRegistry().LoadedPackageNames(), kSevenPackages);
 }
 
+TEST_F(HomeManagerTest, APackageLostAfterAGoodBootStopsTheNextOne) {
+    engine::Device::SetLanguageName("English");
+    WriteSevenPackages();
+    OpenHome();
+    engine->RunFrames(kFramesPerSecond + 1);
+    ASSERT_EQ(engine->SceneName(), "Game");
+    // All seven are still loaded here, so a boot that reused them would miss the lost file.
+    SpoilPackage("ab_kuroha_item", Defect::Missing);
+    engine::LogCapture log;
+    engine->LoadScene("Home");
+    engine->RunFrames(3 * kFramesPerSecond);
+    EXPECT_TRUE(log.Contains(FailureLine("ab_kuroha_item"))) << log.Joined();
+    ExpectStoppedOnHome("The game data could not be loaded.");
+}
+
 TEST_F(HomeManagerTest, LocalFileLoadNeedsAPathAndAHandler) {
     HomeManager* home = OpenHome();
     ASSERT_NE(home, nullptr);
@@ -277,6 +369,21 @@
     home->LoadPackageFromLocalFile(path + "_missing",
                                    [&](std::shared_ptr<engine::Package> package) { calledWithNothing = package == nullptr; });
     EXPECT_TRUE(calledWithNothing);
+
+    // A file that exists but is no archive gives the same answer, in exactly one call. It has a
+    // name of its own, because a second load of the loaded "ab_extra" would give nothing anyway.
+    for (Defect defect : {Defect::Empty, Defect::CutShort}) {
+        SCOPED_TRACE(DefectName(defect));
+        SpoilPackage("ab_broken", defect);
+        int calls = 0;
+        home->LoadPackageFromLocalFile(folder.Path() + "/content/Android/ab_broken",
+                                       [&](std::shared_ptr<engine::Package> package) {
+                                           ++calls;
+                                           EXPECT_EQ(package, nullptr);
+                                       });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(engine::GetPackageRegistry().IsLoaded("ab_broken"));
+    }
 }
 
 TEST_F(HomeManagerTest, TouchRestrictionAndLoadingPictureSwitches) {
